The file operations of the Windows CE platform are tested by one long case that shares a single scratch directory. It leaves gaps. Only the size queries are checked for leaked kernel handles, `makeDirectories` is not called there, the scan is given just one directory although it accepts a `;`-separated list, and the only content read back is plain text. Please split the case by operation, keep its checks, and cover these gaps, along with reading a deleted file and scanning a missing directory. Test names may change. A failure should then point at the operation that broke.

The case `FilesThroughThePlatform` does everything in one body. It makes a directory with `mkdtemp`, writes two files, queries sizes, makes `sub`, reads `file` back, scans `dir`, deletes `file` and finally runs `rm -rf`. Each step works on what the previous steps left behind. If the first `writeFile` fails, for instance, the read, the scan and the delete all report failures too, and the reader has to work out which one is the cause.

The handle accounting is narrower than it looks. `handles` is taken after both writes, and it is compared right after the size loop. A handle leaked by `writeFile` is therefore already part of the baseline. One leaked by `readFile`, `scanDirectories`, `makeDirectory` or `deleteFile` appears only after the comparison. A scan is a likely place for a forgotten `FindClose`, so this gap is worth closing.

Some behaviour of these operations is not exercised by the case at all. The platform header describes `makeDirectories` as asking `makeDirectory` for every ancestor of the path, shortest first, and ignoring each answer. It also describes the argument of `scanDirectories` as a `;`-separated list. The present case calls only `makeDirectory`, and it passes `view(dir)`, a single directory, to the scan.

I want a fixture rather than a set of free helper functions, because the setup and the cleanup belong together around each case. `SetUp` makes the directory and records the handle count, while `TearDown` compares the count and removes the directory. The platform is a member, so it is constructed before `SetUp` runs. Anything its constructor might open is then in the baseline and is not blamed on a file operation.

An alternative is to keep the single body and append more checks to it. That would be shorter, but the new scans would then have to allow for every file the earlier steps created, and the handle check at the end could not tell which operation leaked. With separate cases, the comparison in `TearDown` fails inside the case whose operation left the handle open.

`SetUp` can fail at `mkdtemp`, and googletest still calls `TearDown` after a fatal failure there. In that situation `dir` is empty, so the cleanup would compare against a count that was never taken and would run `rm -rf` on an empty name. The early return on `dir.empty()` avoids both. The shell command itself stays as it is now.

In the size case I keep the comparison after the loop, because it separates the queries from everything else. The line that took the local baseline becomes a comparison of its own, against the count from before the writes. So a leak in `writeFile` shows up before the size queries start, and a leak in `getFileSize` shows up after them.

For directories, the present lines give true for the first `makeDirectory(view(sub))` and false for the second. The new case first asks for `sub + "/inner"` while `sub` does not exist, and expects false, because a single call makes one level. After the two existing checks it passes the path `sub/inner/deep/leaf` to `makeDirectories`. At that point `sub` exists, while `inner` and `deep` are both missing.

The answer there must be true, `deep` must be a directory, and `leaf` must not be one, since only ancestors are made. The existing `sub` matters as well: an implementation that stopped at the first false from `makeDirectory` would never reach `inner`. A second identical call finds nothing left to make and must still answer true. `isDirectory` asks `stat` directly, so the result does not depend on another platform operation being right.

For scanning, I keep the check that `dir` yields `empty`, `file` and `sub` in that order. Then I make `left` and `right` with one file each and scan `left + ";" + right`. If the scratch directory is `/tmp/x`, the argument is `/tmp/x/left;/tmp/x/right` and the expected paths are `/tmp/x/left/l` and `/tmp/x/right/r`. Code that treated the whole text as one directory name would find nothing, and the present lines could not notice.

I sort the two paths before comparing them. The header says that the list is separated by `;`, but it does not say in which order the directories are visited, and a test should not turn an accident into a requirement. I also use fresh directories instead of putting a file into `sub`. The present scan sees `sub` while it is empty, so it says nothing about whether a scan descends into subdirectories, and I don't want to decide that here. A missing directory on its own must simply report no entries.

For content, `"12345"` says little about binary safety. The new input is six bytes long: a NUL, a carriage return, a line feed, `0xff`, `0x1a` and another NUL. If the length were ever taken from the terminator, the result would be an empty string, because the first byte is already NUL. With the size carried through, `std::string(raw.data, raw.size)` equals all six bytes. I read into a second `ZVFlexAnchor`, so the check does not depend on what a read does with an anchor that already holds data.

The delete checks stay together with the read-back. The first `deleteFile` succeeds, the second fails, and `fileExists` then answers false. I add a `readFile` on the deleted path, which must answer false. I make no claim about the anchor after that failure, because nothing I know of the interface promises its contents.

There are a few things I deliberately leave out. I do not expect anything about overwriting an existing file, since the interface I know does not say whether `writeFile` replaces it, and that probably deserves a look at the implementation first. `Names` moves out of the test body because three scans now use it, and its behaviour does not change. The one visible effect outside the assertions is that the test names differ, so a filter that selects `FilesThroughThePlatform` would have to be updated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,19 @@
 ZVSubString view(const std::string &s) {
   return ZVSubString(s.data(), static_cast<unsigned int>(s.size()));
 }
+
+bool isDirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps the full path of each entry that a scan reports.
+struct Names : ZVDirectoryScanListener {
+  std::vector<std::string> paths;
+  void onFileFound(const ZVSubString &, const ZVSubString &path) override {
+    paths.emplace_back(path.data, path.length);
+  }
+};
 
 // The constructor's second argument selects the mode: an int is the host's show command and the
 // platform owns the loop, while an HWND means it is embedded. Either way the first takeShowCommand
@@ -148,16 +162,37 @@
   EXPECT_EQ(platform.getProxyManager(), &proxies);
 }
 
-TEST(WinCEPlatform, FilesThroughThePlatform) {
-  WinCEPlatform platform(nullptr, 1);
-  char tmpl[] = "/tmp/zvce-platform-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, file = dir + "/f", empty = dir + "/e", sub = dir + "/sub";
+// Each case gets a scratch directory of its own, and none may leave a kernel handle open.
+class WinCEPlatformFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zvce-platform-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    file = dir + "/f";
+    empty = dir + "/e";
+    sub = dir + "/sub";
+    handles = zvceTestLiveHandles();
+  }
+  void TearDown() override {
+    if (dir.empty())
+      return;  // SetUp made no directory
+    EXPECT_EQ(zvceTestLiveHandles(), handles);
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  WinCEPlatform platform{nullptr, 1};
+  std::string dir, file, empty, sub;  // only dir exists at the start
+  unsigned handles = 0;
+};
+
+TEST_F(WinCEPlatformFiles, OnlyFilesHaveASize) {
   EXPECT_TRUE(platform.writeFile(view(file), "12345", 5));
   // A null pointer is allowed with length 0 and still has to create the file, as the size check
   // and the scan below rely on it.
   EXPECT_TRUE(platform.writeFile(view(empty), nullptr, 0));
-  const unsigned handles = zvceTestLiveHandles();
+  // Checked here as well, so that a leak in the writes isn't blamed on the size queries.
+  EXPECT_EQ(zvceTestLiveHandles(), handles);
   struct {
     std::string path;
     bool ok;
@@ -173,26 +208,63 @@
     EXPECT_EQ(size, c.ok ? c.size : 77u) << c.path;
   }
   EXPECT_EQ(zvceTestLiveHandles(), handles);
-  EXPECT_TRUE(platform.fileExists(ZVString(file.c_str())));
+}
+
+TEST_F(WinCEPlatformFiles, DirectoriesAreMadeSinglyOrWithAllAncestors) {
+  const std::string inner = sub + "/inner", deep = inner + "/deep", leaf = deep + "/leaf";
+  // One call makes one level, so a missing parent is a failure.
+  EXPECT_FALSE(platform.makeDirectory(view(inner)));
   EXPECT_TRUE(platform.makeDirectory(view(sub)));
   // An existing directory counts as failure, so the second call must return false.
   EXPECT_FALSE(platform.makeDirectory(view(sub)));
+  // That failure must not stop makeDirectories at sub. Only ancestors are made, not the leaf.
+  EXPECT_TRUE(platform.makeDirectories(ZVString(leaf.c_str())));
+  EXPECT_TRUE(isDirectory(deep));
+  EXPECT_FALSE(isDirectory(leaf));
+  // With nothing left to make, the answer is still true.
+  EXPECT_TRUE(platform.makeDirectories(ZVString(leaf.c_str())));
+}
+
+TEST_F(WinCEPlatformFiles, ScansReportTheEntriesOfTheListedDirectories) {
+  EXPECT_TRUE(platform.writeFile(view(file), "12345", 5));
+  EXPECT_TRUE(platform.writeFile(view(empty), nullptr, 0));
+  EXPECT_TRUE(platform.makeDirectory(view(sub)));
+  Names names;
+  platform.scanDirectories(view(dir), names);
+  // The scan must report the subdirectory as well as the files, with full paths and in this order.
+  EXPECT_EQ(names.paths, (std::vector<std::string>{empty, file, sub}));
+  const std::string left = dir + "/left", right = dir + "/right";
+  EXPECT_TRUE(platform.makeDirectory(view(left)));
+  EXPECT_TRUE(platform.makeDirectory(view(right)));
+  EXPECT_TRUE(platform.writeFile(view(left + "/l"), "l", 1));
+  EXPECT_TRUE(platform.writeFile(view(right + "/r"), "r", 1));
+  Names both;
+  platform.scanDirectories(view(left + ";" + right), both);
+  // No order between the listed directories is promised, so the paths are sorted first.
+  std::sort(both.paths.begin(), both.paths.end());
+  EXPECT_EQ(both.paths, (std::vector<std::string>{left + "/l", right + "/r"}));
+  Names none;
+  platform.scanDirectories(view(dir + "/missing"), none);
+  EXPECT_TRUE(none.paths.empty());
+}
+
+TEST_F(WinCEPlatformFiles, ContentIsReadBackByteForByteUntilTheFileIsDeleted) {
+  EXPECT_TRUE(platform.writeFile(view(file), "12345", 5));
+  EXPECT_TRUE(platform.fileExists(ZVString(file.c_str())));
   ZVFlexAnchor<char, ZVMallocFlexImplementor> data;
   EXPECT_TRUE(platform.readFile(view(file), data));
   EXPECT_EQ(std::string(data.data, data.size), "12345");
-  struct Names : ZVDirectoryScanListener {
-    std::vector<std::string> paths;
-    void onFileFound(const ZVSubString &, const ZVSubString &path) override {
-      paths.emplace_back(path.data, path.length);
-    }
-  } names;
-  platform.scanDirectories(view(dir), names);
-  // The scan must report the subdirectory as well as the files, with full paths and in this order.
-  EXPECT_EQ(names.paths, (std::vector<std::string>{empty, file, sub}));
+  // The NUL at the front would empty the text if a length were taken from a terminator.
+  const std::string binary = dir + "/binary", bytes("\0\r\n\xff\x1a\0", 6);
+  EXPECT_TRUE(platform.writeFile(view(binary), bytes.data(), 6));
+  ZVFlexAnchor<char, ZVMallocFlexImplementor> raw;
+  EXPECT_TRUE(platform.readFile(view(binary), raw));
+  EXPECT_EQ(std::string(raw.data, raw.size), bytes);
   EXPECT_TRUE(platform.deleteFile(view(file)));
   EXPECT_FALSE(platform.deleteFile(view(file)));
   EXPECT_FALSE(platform.fileExists(ZVString(file.c_str())));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ZVFlexAnchor<char, ZVMallocFlexImplementor> gone;
+  EXPECT_FALSE(platform.readFile(view(file), gone));
 }
 
 }  // namespace
